A request date can pass validation with a month or day that does not exist. With some three- or four-digit numbers, such as month 262 or day 275, the calendar check sees a different, valid number, while the number as typed goes on to be encoded. The result is a card period that nobody asked for instead of an error. Please rework the date-time reading so that every date and time field is held to its own range, and such dates raise EConvertError with the usual message. Texts that are rightly accepted today, including zero-padded months and days, must give the same date-time.

The date half of a request goes through Numbers with a limit of four digits, and that one limit covers year, month and day alike. The only test on the resulting vector is that it holds three entries. The ranges of month and day are left entirely to ymd.ok(), after d[1] and d[2] have been put into std::chrono::month and std::chrono::day.

That is where the check leaks. Those two types keep their number in an unsigned char, and the standard leaves the stored value unspecified when the argument is above 255. In practice the low eight bits remain, so month{262} holds 6 and day{275} holds 19. ymd.ok() then judges a date that is not the one in the text. TDateTimeParts, however, is filled from d[1] and d[2] themselves, so the wrong number travels on to EncodeDateTime.

Take "2008-262-19 14:30". Today Numbers returns 2008, 262 and 19, the size is 3, and the calendar check sees 19 June 2008 and is content. EncodeDateTime then receives Month 262. I would have to check what it does with that, but it probably either counts far past the year or reads outside what it expects. No outcome is right, because the text is not a date.

This matters because the result is used directly. The lock message handler and the control server put it into CheckIn and CheckOut of a card, and the test form does the same. A mistyped month should come back as an EConvertError, as month 13 already does, and not as a validity period that nobody typed.

The smallest cure is two comparisons on d[1] and d[2] before ymd is built. It would close the hole, but it would leave the weakness in place: Numbers hands back an anonymous list, an empty list stands for every kind of failure, and each caller has to remember size tests first and range tests second. The time half already shows the cost, with one long condition mixing t.size() and t[0] to t[2], and a '\0' separator used only to make Numbers read a single value. Forgetting a range is easy in that shape, and the date half did forget it.

So I prefer to read the fields one at a time, each with its own digit limit and range given at the place where it is read. TakeNumber takes a run of digits off the front of a string_view, refuses it when it is empty, too long or outside low..high, and otherwise stores the value. TakeChar takes one expected separator. The vectors then have no further use here, and neither does their include.

Another tempting cure is to cut the limit for month and day to two digits. That would refuse "2008-006-19", which the four-digit limit accepts today and which means a real date. I therefore keep four digits for all three date fields and let the ranges 1..12 and 1..31 do the refusing. After that, both numbers fit easily into the calendar types, and ymd.ok() is left with what it is good at, namely whether the day exists in that month of that year.

The year needs a little care. Its range is 0..9999, which four digits cannot exceed, because a zero may still be legitimate at that point: "00-01-01" becomes 2000 through the two-digit rule. That rule depends on the position of the first dash in datePart, so I consume a separate view and leave datePart whole. The test year < 1 stays after the shift, and so "0000-01-01" is still refused.

In the time half, the order of reading replaces the size tests. Hour, colon and minute are required. A second colon makes the seconds required, and only after seconds may a dot introduce one to three digits of milliseconds. "14:30.5" therefore still fails: no second colon follows the minute, so the ".5" remains in hms and the final emptiness test refuses it. "14:30:" fails because no digits follow the colon, and "14:30:00." fails for the same reason after the dot. The fraction keeps its present meaning as a plain number of milliseconds, so ".5" is still 5.

Both halves must end with nothing left over. Numbers got this from walking to the end of its text, whereas a reader that works from the left has to ask explicitly. Without that test, "2008-06-19-1" or "14:30:00x" would slip through, so it matters as much as the ranges do.

With the new reading, "2008-262-19 14:30" stops at the month, since 262 is above 12, and throws "'2008-262-19 14:30' is not a valid date and time". A valid text such as "08-6-19 14:30:05.250" still yields year 8, which the two-digit rule turns into 2008, then month 6, day 19, hour 14, minute 30, second 5 and 250 milliseconds, exactly the parts that the vectors deliver today. The only difference a caller can notice is the refusal of months and days that wrapped into a valid value.

A test should pin down "2008-262-19" and "2008-06-275" as throwing EConvertError, next to "2008-13-01" and "2008-02-30", so that both the range checks and the calendar check are exercised. On the accepting side I would add "2008-006-0019" to hold the zero-padded form, and one text each with no seconds, with seconds and with a fraction. Leftover text after the day and after the seconds deserves a case too, because that check is now a condition of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns request text into date-times and flags, keeping no state between calls. The date-time
- * parser trims the text, cuts it at the first space, lets Numbers check and convert each piece,
- * and encodes the fields; a failed check ends in Invalid. The flag parser tries an integer, then a
+ * parser trims the text, cuts it at the first space, takes the fields off each piece from the left
+ * and encodes them; a failed check ends in Invalid. The flag parser tries an integer, then a
  * decimal, then a word.
  */
 #include "RequestTextUnit.h"
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "CardBlockUnit.h"
 #include "IniFile.h"
@@ -26,25 +25,25 @@
   return s;
 }
 
-// Splits on `sep` into runs of 1..maxDigits decimal digits; empty on any other form.
-std::vector<int> Numbers(std::string_view text, char sep, size_t maxDigits) {
-  std::vector<int> out;
-  size_t pos = 0;
-  while (true) {
-    const size_t end = std::min(text.find(sep, pos), text.size());
-    const std::string_view part = text.substr(pos, end - pos);
-    // Rejects empty text and a leading, doubled or trailing separator; the digit limit also keeps
-    // v from overflowing.
-    if (part.empty() || part.size() > maxDigits) return {};
-    int v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return {};
-      v = v * 10 + (c - '0');
-    }
-    out.push_back(v);
-    if (end == text.size()) return out;
-    pos = end + 1;
-  }
+// Takes a run of 1..maxDigits decimal digits worth low..high off the front of `rest`; false, with
+// nothing taken, on any other form.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int low, int high, int& out) {
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  // The digit limit also keeps v from overflowing.
+  if (digits == 0 || digits > maxDigits) return false;
+  int v = 0;
+  for (char c : rest.substr(0, digits)) v = v * 10 + (c - '0');
+  if (v < low || v > high) return false;
+  out = v;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes `sep` off the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char sep) {
+  if (rest.empty() || rest.front() != sep) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 [[noreturn]] void Invalid(std::string_view text) {
@@ -60,33 +59,29 @@
   // Guarded because substr(npos) would throw std::out_of_range.
   const std::string_view timePart = blank == std::string_view::npos ? std::string_view{} : TrimBlanks(all.substr(blank));
 
-  const std::vector<int> d = Numbers(datePart, '-', 4);
-  if (d.size() != 3) Invalid(text);
-  int year = d[0];
+  std::string_view dateRest = datePart;
+  int year = 0, monthNo = 0, dayNo = 0;
+  // The ranges are checked here because chrono's month and day keep only a byte: 262 could pass as 6.
+  // Four digits are allowed throughout, so "2008-006-19" is June.
+  if (!TakeNumber(dateRest, 4, 0, 9999, year) || !TakeChar(dateRest, '-') ||
+      !TakeNumber(dateRest, 4, 1, 12, monthNo) || !TakeChar(dateRest, '-') ||
+      !TakeNumber(dateRest, 4, 1, 31, dayNo) || !dateRest.empty())
+    Invalid(text);
   // 49 becomes 2049 and 50 becomes 1950; "0049" has its dash at index 4 and stays 49.
   if (datePart.find('-') <= 2) year += year < 50 ? 2000 : 1900;  // two-digit year
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, month{static_cast<unsigned>(d[1])}, day{static_cast<unsigned>(d[2])}};
+  const year_month_day ymd{std::chrono::year{year}, month{static_cast<unsigned>(monthNo)}, day{static_cast<unsigned>(dayNo)}};
   if (!ymd.ok() || year < 1) Invalid(text);
 
-  TDateTimeParts p{year, d[1], d[2]};
+  TDateTimeParts p{year, monthNo, dayNo};
   if (!timePart.empty()) {
     std::string_view hms = timePart;
-    const size_t dot = hms.find('.');
-    if (dot != std::string_view::npos) {
-      const std::vector<int> ms = Numbers(hms.substr(dot + 1), '\0', 3);
-      if (ms.size() != 1) Invalid(text);
-      p.MilliSecond = ms[0];
-      hms = hms.substr(0, dot);
-    }
-    const std::vector<int> t = Numbers(hms, ':', 2);
-    // The size tests come first, since Numbers returns an empty vector on bad input.
-    if (t.size() < 2 || t.size() > 3 || t[0] > 23 || t[1] > 59 || (t.size() == 3 && t[2] > 59)) Invalid(text);
+    if (!TakeNumber(hms, 2, 0, 23, p.Hour) || !TakeChar(hms, ':') || !TakeNumber(hms, 2, 0, 59, p.Minute)) Invalid(text);
+    const bool hasSeconds = TakeChar(hms, ':');
+    if (hasSeconds && !TakeNumber(hms, 2, 0, 59, p.Second)) Invalid(text);
     // A fraction needs seconds: "14:30.5" is refused.
-    if (dot != std::string_view::npos && t.size() != 3) Invalid(text);
-    p.Hour = t[0];
-    p.Minute = t[1];
-    p.Second = t.size() == 3 ? t[2] : 0;
+    if (hasSeconds && TakeChar(hms, '.') && !TakeNumber(hms, 3, 0, 999, p.MilliSecond)) Invalid(text);
+    if (!hms.empty()) Invalid(text);
   }
   return EncodeDateTime(p);
 }
